The tests for the payroll check generator setup check which field is refused on Process, but they do not check CheckGenFieldInvalid, which decides what the screen marks while the generator is switched on. If the two drift apart, a user could be refused over a field that was never marked, or see a correct field marked as bad. Please cover the marking. A refused field must also be marked, a complete entry must have no marks, and several bad fields must all be marked together. Once the first of two bad fields is mended, the refusal must move to the other.

The opening comment of this test file names three functions under test: ValidateCheckGen, ApplyCheckGen and CheckGenFromCompany. The header CheckGenerator.h declares a fourth, CheckGenFieldInvalid, described as telling whether a field would be refused by Process, for the marking while the generator is switched on. The parameterised test NamesTheFieldAndSaysWhy breaks an entry, calls ValidateCheckGen and compares error->Field and error->Message. It never asks whether the field it has just seen refused is also marked.

That matters because the header makes a promise that links the two functions. ValidateCheckGen returns the first refusal, while CheckGenFieldInvalid answers for one field at a time. They are probably built on the same rules, but no check here holds them to that. If one rule were changed in only one of them, the existing assertions on the field and the message could still pass while the screen marked the wrong thing.

The cheapest strong check is to reuse the refusal rows. Each row already supplies a broken entry and the field that must be refused, so the same test can ask for the marks on that entry. I collect the marked fields with a small helper that goes through the TCheckGenField values in the order the header declares them. The first marked field must then be the row's field. A bare EXPECT_TRUE on CheckGenFieldInvalid for that one field would be shorter, but it would miss a wrong mark on an earlier field, and the helper is useful for the other cases as well.

The comparison in the parameterised test has to look at the first mark and not at the whole list, because the opening comment says that a row breaks one or two things. With two things broken, two marks are correct. Since std::vector::front on an empty vector is undefined, an ASSERT_FALSE on empty() comes first, in the same way as the existing ASSERT_TRUE protects the dereference of error.

Two extremes deserve tests of their own. The entry from Complete() passes validation, so it should give an empty list of marks; without this check, no test would hold a complete entry to having no marks. At the other end, applying the change of every refusal row to a single entry should mark all nine fields. This uses only bad values that the rows already prove to be refused, so I do not have to guess how other bad input is judged. It also ties the table to the field list: if the last row for some field disappeared, this test would fail.

The third case follows a user who corrects an entry step by step. Take an entry with both BankFraction and AccountNum blank. Today the parameterised test would compare only the one error that ValidateCheckGen returns for such an entry, which is BankFraction, and the blank AccountNum would leave no trace in the assertions. With the new test, the marks must be exactly BankFraction followed by AccountNum. When BankFraction gets its good value back, the marks must shrink to AccountNum alone, and ValidateCheckGen must now report AccountNum.

I leave one situation out on purpose. The header says that the marking is meant for when the generator is switched on, but it does not say whether CheckGenFieldInvalid looks at GenerateChk itself or leaves that to the screen. An expectation for an entry with GenerateChk false would therefore be a guess, and that answer should first be checked in the implementation. All the new cases start from Complete() and do not touch the switch.

Little else has to change. The helper returns a std::vector, so the file should include that header itself. The opening comment should name CheckGenFieldInvalid among the functions it covers, since its list would otherwise be incomplete. The existing assertions on the field and the message stay as they are, and the new ones come after them, so a failure still shows first whether the refusal or the marking is at fault. No production code is involved, because the header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks ValidateCheckGen, which vets the bank and check-number entry for generated checks and
- * returns the first bad field with its message. Also checks ApplyCheckGen and CheckGenFromCompany,
+ * returns the first bad field with its message, and CheckGenFieldInvalid, which tells for a single
+ * field whether it is to be marked as bad. Also checks ApplyCheckGen and CheckGenFromCompany,
  * which store that entry in the company record and read it back. Every refusal row starts from
  * Complete(), breaks one or two things and expects an exact field and message.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
     e.ChkNumPos = 1;
     e.CheckPosition = 0;
     return e;
+}
+
+// Every field that can be refused, in the order the header declares them.
+const std::vector<TCheckGenField> AllFields = {
+    TCheckGenField::BankName,     TCheckGenField::BankAddress1, TCheckGenField::BankAddress2,
+    TCheckGenField::BankFraction, TCheckGenField::BankRtn,      TCheckGenField::AccountNum,
+    TCheckGenField::StartChkNum,  TCheckGenField::ChkNumPos,    TCheckGenField::CheckPosition,
+};
+
+// The fields of the entry that CheckGenFieldInvalid marks, in the order of AllFields.
+std::vector<TCheckGenField> MarkedFields(const TCheckGenEntry& e) {
+    std::vector<TCheckGenField> marked;
+    for (const TCheckGenField field : AllFields) {
+        if (CheckGenFieldInvalid(e, field))
+            marked.push_back(field);
+    }
+    return marked;
 }
 
 // change breaks the entry; field and message are what the validator must report for that break.
@@ -78,10 +97,41 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Field, GetParam().field);
     EXPECT_EQ(error->Message, QString::fromLatin1(GetParam().message));
+    // A row may break two fields, so only the first mark has to be the refused field.
+    const auto marked = MarkedFields(e);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckGenerator, CheckGenRefusal, ::testing::ValuesIn(RefusalRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckGenerator, CompleteEntryMarksNoField) {
+    EXPECT_TRUE(MarkedFields(Complete()).empty());
+}
+
+// The refusal stops at the first bad field; the marking does not. Together the rows break them all.
+TEST(CheckGenerator, EveryBrokenFieldIsMarkedAtOnce) {
+    TCheckGenEntry e = Complete();
+    for (const RefusalRow& row : RefusalRows)
+        row.change(e);
+    EXPECT_EQ(MarkedFields(e), AllFields);
+}
+
+TEST(CheckGenerator, MendingTheFirstBadFieldMovesTheRefusalToTheNext) {
+    TCheckGenEntry e = Complete();
+    e.BankFraction.clear();
+    e.AccountNum.clear();
+    const std::vector<TCheckGenField> both = {TCheckGenField::BankFraction,
+                                              TCheckGenField::AccountNum};
+    EXPECT_EQ(MarkedFields(e), both);
+    e.BankFraction = Complete().BankFraction;
+    const std::vector<TCheckGenField> accountOnly = {TCheckGenField::AccountNum};
+    EXPECT_EQ(MarkedFields(e), accountOnly);
+    const auto error = ValidateCheckGen(e);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Field, TCheckGenField::AccountNum);
+}
 
 // The starting number is text in the entry but is stored as the number 1001 and reads back as the
 // text "1001". The positions, PrintStub and GenerateChk all survive the round trip.
